The window place tests are awkward to read where they check the saved settings text. The expected [Window] section is glued together from string pieces and number conversions in two tests, so the layout of the section is hard to see, and a change to it would have to be made twice. Checks for a piece of text being present or absent are spelled as position comparisons. Please make the expected section readable at a glance and stated once, and make the presence checks say what they mean. What the tests require of the form must not become weaker.

Two tests compare the saved [Window] section exactly, and each builds the expected text by hand. The restart test joins literals with std::to_string of the width and height of chosen, and the test about the untouched file joins literals with four std::to_string calls. The line ends, the equals signs and the conversions run into each other, so I have to take the expression apart in my head to see that it describes five lines: the header, Left, Top, Width and Height. The layout is also written down twice, so a mistake in one copy is easy to miss.

The content of the section depends on a rectangle and nothing else, apart from the optional lines after it. I therefore want one function that takes a QRect and returns the header and the four lines, written as a template with one source line per line of the file. QString::arg fills in the four numbers, and toStdString gives the std::string that QCOMPARE needs on both sides. Qt is already used throughout these tests, so this brings in no new include.

I considered giving that function a zoom parameter and letting it leave the Zoom line out at 0. That would repeat the rule of the form inside the test helper, and a reader would have to trust a branch to know what is expected. It is clearer if the restart test appends "Zoom=2\r\n" itself and the other test appends nothing. Maximized stays out of the helper for the same reason. The restart test only checks that this line is present, and I do not want to claim a position for it that the checks do not already establish.

With chosen at 30, 20 and, for example, a size of 1176 by 930, the present expression gives [Window], Left=30, Top=20, Width=1176, Height=930 and Zoom=2, each followed by CR LF. The template gives the same five lines for that rectangle, and the appended literal supplies the sixth. The difference is that Left and Top now come from chosen instead of being typed again as 30 and 20, so the rectangle in the test is the single source of all four numbers.

In the moved case the test adds 15 and 5 to start in the position check and again inside the expected text. I would rather name the shift once and derive the target rectangle with start.translated. For a start at 410, 120 with size 1100 by 800, both forms expect Left=425, Top=125, Width=1100 and Height=800. The wait for the move keeps comparing the top left corner, because that is what the move changes, and the size is still covered by the saved text.

The same test splits the file it reads into a prefix of users.size() characters and a remainder, and compares each part. Comparing the whole text with users followed by the expected section is the same requirement in one step: it holds exactly when the prefix equals users and the rest equals the section. A changed byte in the earlier content, an additional line between the two parts or anything after the section still fails. The comment there should say that the content from before comes first, since the separate prefix check no longer does.

The remaining awkwardness is find compared with std::string::npos, where == means absent and != means present, which is easy to misread. std::string::contains would say it directly, but it needs C++23, and the headers I know of in the program only suggest C++20. A small helper of the same meaning avoids raising the language version. For an empty section, the check for "Maximized=1\r\n" is false and the check that "Zoom" is absent is true, both before and after, so the order of those two checks and the comment explaining it have to stay. I also read the section once there, so that both checks look at the same text.

Since these are tests, no further test is needed, but the exact comparisons must stay exact. The keys, their order and the CR LF line ends have to remain literals in the test, not values obtained from IniFile or the form, otherwise a wrong format could agree with itself. The template keeps them as plain text, so a renamed key, a swapped width and height or a missing line still makes the comparison fail.

@@ -32,6 +32,28 @@
         return at == std::string::npos ? std::string() : text.substr(at);
     }
 
+    // The section as the form has to write it for this geometry, up to the Height line. Lines that
+    // are not always there, such as Zoom, are for the caller to append. The keys, their order and
+    // the line ends are literals on purpose: they are the format under test.
+    static std::string placeSection(const QRect& geometry)
+    {
+        return QStringLiteral("[Window]\r\n"
+                              "Left=%1\r\n"
+                              "Top=%2\r\n"
+                              "Width=%3\r\n"
+                              "Height=%4\r\n")
+            .arg(geometry.left())
+            .arg(geometry.top())
+            .arg(geometry.width())
+            .arg(geometry.height())
+            .toStdString();
+    }
+
+    static bool contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+
     // A window without a usable stored place starts at the design size, its
     // frame at the centre of the primary screen's free area, or at its top
     // left corner when the screen is smaller.
@@ -71,9 +93,7 @@
         form->setZoom(2);
         closeForm();
         // A window that is not maximised has no Maximized line.
-        const std::string expected = "[Window]\r\nLeft=30\r\nTop=20\r\nWidth=" + std::to_string(chosen.width()) +
-                                     "\r\nHeight=" + std::to_string(chosen.height()) + "\r\nZoom=2\r\n";
-        QCOMPARE(windowSection(), expected);
+        QCOMPARE(windowSection(), placeSection(chosen) + "Zoom=2\r\n");
 
         QVERIFY(openForm());
         QCOMPARE(form->geometry(), chosen);
@@ -88,10 +108,11 @@
         QTRY_VERIFY(form->isMaximized());
         form->setZoom(0);
         closeForm();
-        QVERIFY(windowSection().find("Maximized=1\r\n") != std::string::npos);
+        const std::string maximised = windowSection();
+        QVERIFY(contains(maximised, "Maximized=1\r\n"));
         // Zoom 0 is the default and is left out. The check before this one matters, as an empty
         // section would pass here too.
-        QVERIFY(windowSection().find("Zoom") == std::string::npos);
+        QVERIFY(!contains(maximised, "Zoom"));
         QVERIFY(openForm());
         QVERIFY(form->isMaximized());
         // The normal geometry has to be the earlier one, not the maximised one, or leaving the
@@ -177,7 +198,7 @@
         ui->server->setEditText(QStringLiteral("example.org"));
         closeForm();
         const std::string users = TempDir::read(settingsFile());
-        QVERIFY(users.find("Window") == std::string::npos);
+        QVERIFY(!contains(users, "Window"));
 
         // Opened and closed without a move: byte for byte the same.
         QVERIFY(openForm());
@@ -199,19 +220,17 @@
 
         // Moved: the section comes after everything the file had.
         QVERIFY(openForm());
-        form->move(form->pos() + QPoint(15, 5));
-        // move() works on the frame position and geometry() leaves the frame out, but both shift
-        // by the same (15, 5).
-        QTRY_COMPARE(form->geometry().topLeft(), start.topLeft() + QPoint(15, 5));
+        const QPoint shift(15, 5);
+        form->move(form->pos() + shift);
+        // move() works on the frame position and geometry() leaves the frame out, but both move
+        // by the same shift.
+        const QRect target = start.translated(shift);
+        QTRY_COMPARE(form->geometry().topLeft(), target.topLeft());
         closeForm();
         const std::string moved = TempDir::read(settingsFile());
-        QCOMPARE(moved.substr(0, users.size()), users);
-        // All four values are written although only the position changed, and zoom is absent
-        // because it is still 0.
-        QCOMPARE(moved.substr(users.size()), "[Window]\r\nLeft=" + std::to_string(start.left() + 15) +
-                                                 "\r\nTop=" + std::to_string(start.top() + 5) +
-                                                 "\r\nWidth=" + std::to_string(start.width()) +
-                                                 "\r\nHeight=" + std::to_string(start.height()) + "\r\n");
+        // The earlier content comes first, unchanged. All four values are written although only
+        // the position changed, and zoom is absent because it is still 0.
+        QCOMPARE(moved, users + placeSection(target));
 
         // From now on the section is kept, even when nothing moves.
         QVERIFY(openForm());
